The desktop popup test for shortcut menus passes even if no menu ever opens, and it hangs if its close attempt runs before the menu is up. It should fail when no menu was shown, and close the menu reliably whenever it appears.

The test queues one `QTimer::singleShot(0, ...)` that closes `QApplication::activePopupWidget()` if there is one, then expects `m.popup(QPoint(10, 10))` to convert to false. That expectation is weak. `MenuChoice` is false whenever `bar` is 0, which is the answer for a dismissed menu, but also what a `popup` that returned early without showing anything would give. The lambda has the opposite weakness: when it finds no active popup it does nothing and never tries again, so a menu that opens afterwards has nobody to close it.

I want the closing code to record that it found an open menu, and to keep looking until it does. A local repeating `QTimer` with a zero interval does both: each timeout returns if there is no popup, and otherwise sets `closed`, stops the timer and closes the widget. Keeping `singleShot` and only adding a flag would catch the menu that never opens, but would keep the hang. A longer delay would only make the early shot less likely and slow the test down.

Suppose `popup` returns a `MenuChoice` with `bar` 0 without opening anything. Under the present lines `EXPECT_FALSE` passes and the test is green; with `EXPECT_TRUE(closed)` after it, `closed` is still false and the test fails. Suppose instead the first timeout comes before the menu is active. At present the only shot is spent and `popup` waits forever, whereas the repeating timer finds the menu on a later timeout and closes it.

Lifetime matters because the lambda captures locals by reference. `closed` is declared before `closer`, so the timer is destroyed first and cannot fire into a dead variable. That also removes a leftover: a single shot that never ran during `popup` stays queued and could close a menu opened by a later test. The timer has to stop before `close()`, so that it does not go on firing once its work is done. The expectation on the answer stays, since a dismissed menu must still report no choice, and the comment above the test should say why both checks are needed.

@@ -79,6 +79,8 @@
 
 // The desktop popup with a plain submenu beside a multi-choice one: only the
 // multi-choice one gets the stay-open handler (a plain QMenu has no room for it).
+// The empty answer alone does not show that a menu was opened, so the test also
+// checks that there was one to close.
 TEST(ShortcutMenu, DesktopPopupWithPlainAndMultiChoiceSubmenusClosesCleanly) {
     ui::ShortcutMenu m(QStringLiteral("main"));
     m.add(QStringLiteral("a"));
@@ -90,10 +92,19 @@
     auto multi = std::make_shared<ui::ShortcutMenu>(QStringLiteral("multi"), true);
     multi->add(QStringLiteral("c"));
     m.add_submenu(QStringLiteral("m"), multi);
-    // popup does not return while the menu is open, so the closing is queued beforehand and runs
-    // from the menu's own event loop; without it the test would hang.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activePopupWidget()) w->close();
+    // popup does not return while the menu is open, so the closing is set up beforehand and runs
+    // from the menu's own event loop. The timer repeats until it finds the menu: a single shot
+    // that came too early would leave the test hanging.
+    bool closed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* w = QApplication::activePopupWidget();
+        if (!w) return;
+        closed = true;
+        closer.stop();
+        w->close();
     });
+    closer.start(0);
     EXPECT_FALSE(m.popup(QPoint(10, 10)));
+    EXPECT_TRUE(closed);  // a popup that never opened would answer no choice as well
 }
